A stored-form row gated with Before is read from every form older than the named release, including forms written before the value existed. A value that came with one release and went away with a later one therefore cannot be described. On such an old form the positional binary reader takes bytes that belong to the next value. Let a Before gate name both releases in its text, as in Before(u"6.0.120..6.0.168"): read from a form of 6.0.120 or later but older than 6.0.168. Gates that name a single release must answer as they do today.

A gate holds a kind and one release text, and `TVELReleaseGate::Reads` turns them into an answer. Since passes when the form's release is the gate's release or later, and Before passes when it is older. Each of these two kinds makes a single comparison through `VELCompareReleases`, so each such gate has one boundary. Before has no lower limit: any form older than its release is said to hold the value.

That is wrong for a value with a limited life. Suppose a value came with 6.0.120 and was dropped with 6.0.168. The nearest gate today is `Before(u"6.0.168")`. A form of 6.0.165 compares as older, so the row is read, which is right. A form of 6.0.110 also compares as older, so the row is read as well, although that form never contained the value. With Since instead, the old forms would be skipped, but every later form would be read too, and the value would still be written.

The consequence depends on the form. The binary form is positional, so reading a row that the writer never wrote consumes the bytes of the next value and shifts everything behind it. The XML form is more forgiving, but the row still runs: a plain row assigns its default, and a hook that converts the old value may overwrite a current field with something the file never said. A hook could compare releases itself, as some model code already does, but then the table no longer states the row's real range.

The gate's interface is shared by all the model tables, and I want to leave it alone. A new gate kind or a second release field would have to be declared there. The release text, however, already reaches `Reads` unchanged, and a span can be written inside it. Before is the right kind to carry it, because a Before row is never written, and a value that has gone away must not be written either. I use two dots as the separator, since a release such as 6.0.168 has single dots between its numbers and never two in a row.

`Reads` first asks whether a Before gate's text contains the mark. If it does not, the existing comparison runs with the same arguments, so a gate with one release behaves exactly as now. If it does, the text is split into the first release that had the value and the first one without it. The form must be older than the second and must not be older than the first. The first release is therefore inclusive and the second exclusive, which matches how Since and Before treat a form of exactly their own release.

With `Before(u"6.0.120..6.0.168")`, a form of 6.0.165 is older than 6.0.168 and later than 6.0.120, so the row is read, as it is today with the single release. A form of 6.0.110 is older than 6.0.168, but it is also older than 6.0.120, so the answer changes from true to false. A form of exactly 6.0.120 is read, and a form of exactly 6.0.168 is not. A form whose release is not numeric counts as the oldest release, so it falls before the span and the row is skipped.

I compare with the end of the span first. Most forms being read are probably recent, and those already fail there, so one comparison settles them. Only an older form needs the second one. The order has no effect on the result, because both conditions must hold.

Incomplete spans need a defined answer. With no first release, `..6.0.168` means the same as Before 6.0.168, so the lower check is skipped. With no end, `6.0.120..` does not say when the value went away. Reading it from all later forms would be harmful, because the current writer does not write Before rows, so such a span reads from no form. A reversed span also reads from none, since no release can be later than the larger bound and older than the smaller one.

The comparison table needs no new logic. Its slot comes from the address and the size of the gate's text, and an entry answers only if both texts match exactly. The two parts of a span are views into one literal and start at different addresses, so they normally get separate slots. If they do share one, the entry is recomputed and the result is still right. The first part is not followed by a terminator but by the mark, so `CompareVersions` must respect the length of the view it receives. It probably does, as it already takes views, but that still has to be checked.

`VELGatesRead` needs no change in its code either, because it sets one bit per row from whatever `Reads` answers. Its comment gives a worked mask, and I extend that with a fourth row holding the span. From form 6.0.165 bits 0, 2 and 3 are set, which makes 13. From form 6.0.110 bit 3 drops out and the mask is 5. The comment at the top also says that a gate makes one comparison, which is no longer true for a span, so it has to mention the second.

I leave two things out on purpose. Since does not interpret the mark: its rows are always written, so an end release would contradict the writer. A value that went away and came back can be stated as two rows, a Before row with a span and a Since row. `VELCompareReleases` does not interpret it either, because callers use it directly to compare two plain releases, and it should keep doing just that.

Tests should pin both boundaries: a span gate reads 6.0.120 and 6.0.167 but not 6.0.119 or 6.0.168. They should also cover an empty and a non-numeric form release, both of which must be refused when the span has a first release, as well as the missing-first, missing-end and reversed spans. One mask test over the four rows in the comment would show that 13 and 5 come out for the two forms. The existing checks on single-release gates stay as they are and guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Decides which rows of a stored-form table are read from a form of a given release.
- * VELFormRelease supplies the release, a gate turns one comparison into yes or no, and
+ * VELFormRelease supplies the release, a gate turns one comparison into yes or no (up to two when
+ * a Before gate names a span such as "6.0.120..6.0.168", the life of a value that went away), and
  * VELGatesRead packs a whole table's answers into a bit mask. Comparisons and masks are kept in
  * per-thread tables of 64 slots; a slot holding another key is computed anew and overwritten.
  */
@@ -12,8 +13,34 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace velora {
+
+namespace {
+
+// Stands between the two releases of a Before gate's span. The numbers of a release are
+// separated by single dots, so a gate that names one release never contains it.
+constexpr UStringView ReleaseSpanMark = u"..";
+
+// The releases whose forms hold a value that came and went away again: From is the first
+// release with the value, Until the first one without it. Both are parts of the gate's text.
+struct TVELReleaseSpan {
+  UStringView From;
+  UStringView Until;
+};
+
+// The span named by AGateRelease, none when it names a single release.
+std::optional<TVELReleaseSpan> ReleaseSpanOf(UStringView AGateRelease) {
+  const auto Mark = AGateRelease.find(ReleaseSpanMark);
+  if (Mark == UStringView::npos) {
+    return std::nullopt;
+  }
+  return TVELReleaseSpan{AGateRelease.substr(0, Mark),
+                         AGateRelease.substr(Mark + ReleaseSpanMark.size())};
+}
+
+} // namespace
 
 int VELCompareReleases(UStringView AFormRelease, UStringView AGateRelease) {
   struct TEntry {
@@ -24,6 +51,8 @@
   };
   // Gates name their releases by literals: the slot is chosen by where the
   // gate's text lies, the texts themselves decide whether the entry answers.
+  // The two releases of a span start at different places of one literal, so
+  // as a rule each has a slot of its own.
   thread_local std::array<TEntry, 64> Known;
   const auto Where = reinterpret_cast<std::uintptr_t>(AGateRelease.data());
   // The lowest address bit is dropped because char16_t text is two-byte aligned.
@@ -61,8 +90,9 @@
     std::uint64_t Reads = 0;
     for (std::size_t I = 0; I < ACount; ++I) {
       if (AGateOf(ARowsData, I).Reads(ARelease)) {
-        // Ungated, Since(6.0.171) and Before(6.0.168) rows read from form 6.0.165 give bits 0 and
-        // 2, a mask of 5. A count above 64 would overrun the shift.
+        // Ungated, Since(6.0.171), Before(6.0.168) and Before(6.0.120..6.0.168) rows read from
+        // form 6.0.165 give bits 0, 2 and 3, a mask of 13; from form 6.0.110 the row with the
+        // span drops out, a mask of 5. A count above 64 would overrun the shift.
         Reads |= std::uint64_t{1} << I;
       }
     }
@@ -76,12 +106,35 @@
   return Entry.Reads;
 }
 
-// A form of exactly the gate's release passes Since and fails Before.
+namespace {
+
+// Whether a form of AFormRelease holds a value that lived for ASpan.
+bool SpanHolds(const TVELReleaseSpan& ASpan, UStringView AFormRelease) {
+  // Without an end the span does not say when the value went away: it is read from no form, as
+  // the current writer does not write it.
+  if (ASpan.Until.empty()) {
+    return false;
+  }
+  // The end is asked first: it alone settles the forms of recent releases.
+  if (VELCompareReleases(AFormRelease, ASpan.Until) >= 0) {
+    return false;
+  }
+  // Without a first release the span is a plain Before.
+  return ASpan.From.empty() || VELCompareReleases(AFormRelease, ASpan.From) >= 0;
+}
+
+} // namespace
+
+// A form of exactly the gate's release passes Since and fails Before. Of a Before gate's span,
+// a form of exactly the first release passes and one of exactly the end fails.
 bool TVELReleaseGate::Reads(UStringView AFormRelease) const {
   switch (FKind) {
   case TKind::rgSince:
     return VELCompareReleases(AFormRelease, FRelease) >= 0;
   case TKind::rgBefore:
+    if (const std::optional<TVELReleaseSpan> Span = ReleaseSpanOf(FRelease)) {
+      return SpanHolds(*Span, AFormRelease);
+    }
     return VELCompareReleases(AFormRelease, FRelease) < 0;
   case TKind::rgNone:
     break;
